Loading a Fibre Channel port repeats its failure handling. The same "call failed" check and log line is written out separately for the property reads, the failover capability query and the event registration. A port whose identifying properties cannot be read is also dropped in two separate blocks that must be kept in step. Please give the shared check one home and the unreadable port one way out, so that a later change to either is made once. What is logged, which driver queries are made and in what order, and what is remembered about a left-out port must stay as they are.

The code that loads a port handles a driver status the same way in several places: compare it with SDMGT_NONE, log the failure, and choose what to do next. `fill` does this to decide whether to keep the scratch answer, `identify` to decide whether the port survives, and the end of `CreateNewSDMDevice` to set or clear `kSdmControlAenEnabled`. `set_failover_capability` goes further and spells out its own `CoreLogMessage` call, although its format is exactly the one `log_failure` produces for the name "ISDFoGetFoCapability", at the same `kInfo` level and with the same `SDGetErrorString` text.

The second repetition is in `CreateNewSDMDevice`. When the chip properties cannot be read, one block calls `left_out(instance)`, deletes the device and returns. When the node or port properties cannot be read, another block calls `left_out(instance, device, node)`, deletes the device and returns. The blocks differ only in how much was read by then, yet anyone changing how a port is dropped has to find both.

For the first part I add a small `succeeded` helper beside `log_failure`. It logs when the status is not SDMGT_NONE and returns whether the call worked, so a caller can put the driver call straight into its condition. I keep `log_failure` as a separate function instead of folding it in, because the beacon query logs its failure only for some models, and a helper that always logs would change that. I also considered passing the capability query and the event registration through `fill`, but neither stores an answer into a device field, so the template would fit them badly.

The capability function needs some care. Today a failed query takes the first branch, so `capability` is never compared, whatever the query may have written there. If I dropped that branch and did nothing else, a failing query that still wrote 0x30000004 would switch on LUN-level failover. I therefore reset `capability` to 0 when the query fails. None of the three compared constants is 0, so `text` stays "**Unknown**" and neither failover flag is set. For example, a failing status of 0x20000066 gives a log line containing "ISDFoGetFoCapability failed (0x20000066)" followed by the "**Unknown**" message, under both the present and the new lines.

For the second part I record whether the chip read worked in `chip` and let the later steps depend on it. The driver properties are queried only if `chip` is true, and `node` is `chip && identify(...)`, so the node query is skipped after a chip failure. The existing `!node ||` then skips the port query as well. This matters because `identify` also prints to standard error: asking further after the first failure would add messages that do not appear today.

The single exit passes `chip ? device : nullptr` together with `node` to `left_out`. Suppose instance 2 fails its chip query. Today the call is `left_out(2)`; with the new lines it is `left_out(2, nullptr, false)`, which means the same because those are the default arguments. If the chip is read and the node query fails, both versions pass the device with `node` false. If only the port query fails, both pass the device with `node` true. The option ROM code reads these records through `ports_left_out()`, so a device pointer passed after a failed chip read would be a real mistake: it would claim a known PCI location made of unread values.

Another route would be one function that reads the whole identity and fills the left-out record as it goes. That would remove the `chip` and `node` flags, but it also means rewriting `left_out` and its other use for an instance that does not open. The two flags are cheap and leave that function alone, so I prefer the smaller step.

A test should pin down the cases where the shortcuts matter. One is a capability stand-in, installed through `set_failover_calls`, that writes 0x30000004 and returns an error: both failover flags must stay clear. The other is a chip query that fails: the left-out record must have `pci_known` false and an empty serial, and standard error should name only the chip properties as unreadable. Whether the present test library can make the chip query fail still has to be checked.

@@ -101,16 +101,19 @@
   CoreLogMessage(kInfo, "%s failed (0x%x) (%s)", call, status, SDGetErrorString(status));
 }
 
+// Whether the call with this status succeeded; a failure is logged.
+bool succeeded(const char* call, SDMGT_STATUS status) {
+  if (status == SDMGT_NONE) return true;
+  log_failure(call, status);
+  return false;
+}
+
 // Runs one property query into a scratch copy and keeps the answer only on
 // success, so a failing query leaves the field as it was.
 template <typename T, typename Query>
 void fill(T& field, const char* call, Query query) {
   T answer = field;
-  const SDMGT_STATUS status = query(&answer);
-  if (status == SDMGT_NONE)
-    field = answer;
-  else
-    log_failure(call, status);
+  if (succeeded(call, query(&answer))) field = answer;
 }
 
 // Runs one of the queries a port is known by; false when it failed, which
@@ -118,9 +121,7 @@
 // that aliases, lookups and changes then take for a real one.
 template <typename T, typename Query>
 bool identify(T& field, const char* call, Query query, SDMDevice& device, const char* what) {
-  const SDMGT_STATUS status = query(&field);
-  if (status == SDMGT_NONE) return true;
-  log_failure(call, status);
+  if (succeeded(call, query(&field))) return true;
   CoreLogMessage(kError, "HBA instance (%d) left out: its %s cannot be read", static_cast<int>(device.DeviceNumber),
                  what);
   // Said whatever the log settings: commands that name this instance find
@@ -133,11 +134,10 @@
 void set_failover_capability(SDMDevice& device) {
   device.DeviceControlFlags &= ~(kSdmControlTargetFailover | kSdmControlLunFailover);
   std::uint32_t capability = 0;
-  const std::uint32_t status = failover_capability(device.DeviceHandle, &capability);
+  // Whatever a failed query wrote does not count as a capability.
+  if (!succeeded("ISDFoGetFoCapability", failover_capability(device.DeviceHandle, &capability))) capability = 0;
   const char* text = "**Unknown**";
-  if (status != SDMGT_NONE) {
-    CoreLogMessage(kInfo, "ISDFoGetFoCapability failed (0x%x) (%s)", status, SDGetErrorString(status));
-  } else if (capability == kNoFailover) {
+  if (capability == kNoFailover) {
     text = "**No**";
   } else if (capability == kTargetLevelFailover) {
     device.DeviceControlFlags |= kSdmControlTargetFailover;
@@ -242,21 +242,20 @@
   device->DeviceNumber = instance;
   set_failover_capability(*device);
 
-  if (!identify(device->DeviceChipProperty, "SDGetHbaDeviceChipProperty",
-                [&](CHIPPROPERTY* p) { return SDGetHbaDeviceChipProperty(handle, p); }, *device, "chip properties")) {
-    left_out(instance);
-    DeleteDevice(device);
-    return;
-  }
-  fill(device->DeviceDriverProperty, "SDGetHbaDeviceDriverProperty",
-       [&](DRIVERPROPERTY* p) { return SDGetHbaDeviceDriverProperty(handle, p); });
-  const bool node = identify(device->DeviceNodeProperty, "SDGetHbaDeviceNodeProperty",
-                             [&](DEVICENODEPROPERTY* p) { return SDGetHbaDeviceNodeProperty(handle, p); }, *device,
-                             "node properties");
+  // The first of these that cannot be read ends the queries.
+  const bool chip = identify(device->DeviceChipProperty, "SDGetHbaDeviceChipProperty",
+                             [&](CHIPPROPERTY* p) { return SDGetHbaDeviceChipProperty(handle, p); }, *device,
+                             "chip properties");
+  if (chip)
+    fill(device->DeviceDriverProperty, "SDGetHbaDeviceDriverProperty",
+         [&](DRIVERPROPERTY* p) { return SDGetHbaDeviceDriverProperty(handle, p); });
+  const bool node = chip && identify(device->DeviceNodeProperty, "SDGetHbaDeviceNodeProperty",
+                                     [&](DEVICENODEPROPERTY* p) { return SDGetHbaDeviceNodeProperty(handle, p); },
+                                     *device, "node properties");
   if (!node || !identify(device->DevicePortProperty, "SDGetHbaDevicePortProperty",
                          [&](DEVICEPORTPROPERTY* p) { return SDGetHbaDevicePortProperty(handle, 0, p); }, *device,
                          "port properties")) {
-    left_out(instance, device, node);
+    left_out(instance, chip ? device : nullptr, node);
     DeleteDevice(device);
     return;
   }
@@ -281,13 +280,10 @@
     DeleteDevice(device);
     return;
   }
-  const SDMGT_STATUS aen = SDEnableAen(handle);
-  if (aen == SDMGT_NONE) {
+  if (succeeded("SDEnableAen", SDEnableAen(handle)))
     device->DeviceControlFlags |= kSdmControlAenEnabled;
-  } else {
+  else
     device->DeviceControlFlags &= ~kSdmControlAenEnabled;
-    log_failure("SDEnableAen", aen);
-  }
 }
 
 int CoreReinitializeDevices(int reason) {
